The text dump of an IR module leaves out the string pool, so someone reading a dump cannot see what a string literal contains or whether its bytes were stored correctly. Please have the dump end with the pool's contents: the stored texts in order, one per line, each with its byte offset. Quotes, backslashes, control characters and non-ASCII bytes must be written so that each text stays on one line and can be read without ambiguity. This should also work for a module that has no functions. A module with an empty pool should dump exactly as it does today.

The dump exists for tests and debugging, and dump_module decides what goes into it. After the globals heading it handles the functions and then returns, so nothing in that function reads module->string_pool. A module can therefore hold a wrong literal, a truncated one or a misplaced one, and its dump gives no sign of it. Checking those bytes means going to the pool itself, in a debugger or in code that calls zrv_ir_module_string_bytes.

The layout of the pool is documented in the IR header: per literal, the name, a NUL, the bytes and another NUL. The names have the form @.str.N, and a string const refers to its literal by that name and by an immediate that packs offset and length. If the pool appears with names and offsets, a reader can go from an instruction to the text. The instruction's symbol is probably already printed, so the name is the natural link.

My first thought is to print the literal next to each const that uses it, through zrv_ir_module_string_bytes. That changes instruction lines, which lowering tests probably match, and it needs the module passed down through the block and instruction helpers. It also misses a literal that no instruction refers to, and such a leftover is something a dump should reveal. A separate section at the end leaves the existing lines alone and covers the whole pool.

The next question is how to split the pool. Pairing each name with its bytes would look nicer, but a literal may itself contain a NUL, and the pool stores no length beside the bytes. Guessing where the next name starts would go wrong for a literal whose text happens to look like a name. I prefer to print each NUL-terminated run on its own line with its offset. This shows what is stored and guesses nothing.

Take a pool of 18 bytes that holds the name @.str.1, a NUL, the nine bytes say "hi" followed by a line feed, and a final NUL. Today dump_module returns after the functions and none of this reaches the text. With the new section, the dump ends with the heading ; Strings, the line 0: "@.str.1" and the line 8: "say \"hi\"\x0a", followed by a blank line. The offset 8 is the seven characters of the name plus its NUL, which is the offset that the literal's const carries in its immediate.

The second example is a literal with an embedded NUL. The name @.str.1 is followed by the bytes a, NUL, b and the closing NUL, which makes a pool of 12 bytes. The section then has three lines, with offsets 0, 8 and 10, for the name, a and b. A reader sees two runs before the next name and knows that the literal contains a NUL. An empty literal is also visible, because its run has length zero and prints as a pair of quotes with nothing between them.

The bytes need quoting, because a raw line feed would break a text across lines and a raw quote would make its end unclear. Printable ASCII goes out unchanged, a quote or backslash gets a backslash in front of it, and any other byte becomes \x with exactly two lower-case hex digits. Bytes from 0x7f upwards take the hex form too, so the new section is pure ASCII whatever encoding the source text uses. The fixed width matters: a line feed followed by the letter b prints as \x0ab, and the two-digit rule makes that readable in only one way.

In append_quoted I copy stretches of plain bytes with a single zrv_string_builder_append, and I format only the bytes that need escaping. Literals are mostly plain text, so one formatted append per byte would be wasteful. It also avoids passing the text through a %.*s precision, which is an int and would have to be clamped for a very long run.

The early return in dump_module has to go. It currently returns ZRV_STATUS_OK as soon as functions.count is 0, so a section added after the function loop would be skipped for a module that has literals but no functions. I move the function part into its own helper, dump_functions, with the same count test, element check, heading and loop. dump_module then calls it and finishes with dump_strings. A function list with the wrong element size still returns ZRV_STATUS_INVALID_STATE, and that happens before any string is written.

The pool is a zrv_blob, so it has no element size to check, and an empty one is recognised by its size. In that case dump_strings writes nothing, not even the heading, which matches how dump_types treats an empty table. A module without literals therefore produces the same text as before. A module with literals gets a longer dump, and a test that compares such a dump as a whole would have to expect the extra section; that still has to be checked among the lowering tests.

A well-formed pool ends in a NUL, but a dump is most useful when something is malformed. If std::memchr finds no NUL in the remaining bytes, the run extends to the end of the pool and its line gets the note ; no NUL. The search is limited to the bytes that remain, so it does not read past the pool. After such a run the next start lies beyond pool->size and the loop ends. std::memchr comes from <cstring>, which I include directly instead of relying on another header to bring it in.

A test should build a module with no functions and the 18-byte pool, and compare the whole tail of the text, including the escaped quotes and \x0a. Further cases should cover an embedded NUL, an empty literal, a byte such as 0xe9 and a pool without its final NUL. One more should confirm that an empty pool produces no ; Strings heading. With a function present as well, the test should check that the strings come after the function's closing brace.

@@ -1,14 +1,15 @@
 /*
  * Renders an IR module as readable text into a string builder and hands the finished text out as
  * an owned string. The public entry creates the builder, and dump_module writes a header, the type
- * table and each function. dump_function walks a function's blocks and dump_block walks a block's
- * instructions. Each helper checks a list's element type before reading it and returns
+ * table, functions and string pool. dump_function walks a function's blocks and dump_block walks a
+ * block's instructions. Each helper checks a list's element type before reading it and returns
  * ZRV_STATUS_INVALID_STATE on a mismatch. The first failing append or check stops the walk, and
  * the caller then discards the partial text instead of building it.
  */
 #include "ir/ir_dump.h"
 
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,30 @@
 // formatter.
 const char* view_data(zrv_string_view view) { return view.data != nullptr ? view.data : ""; }
 
+// Appends the bytes between double quotes, on one line and in ASCII: a quote or backslash gets a
+// backslash before it, and any other byte outside 0x20..0x7e becomes \x and two hex digits.
+zrv_status append_quoted(zrv_string_builder* out, zrv_string_view bytes) {
+    ZRV_TRY(zrv_string_builder_append_cstr(out, "\""));
+    // Bytes from plain_start up to i stand for themselves and are appended in one piece.
+    uint64_t plain_start = 0;
+    for (uint64_t i = 0; i < bytes.length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes.data[i]);
+        const bool needs_backslash = byte == '"' || byte == '\\';
+        if (byte >= 0x20 && byte < 0x7f && !needs_backslash)
+            continue;
+        if (i != plain_start)
+            ZRV_TRY(zrv_string_builder_append(out, zrv_sv(bytes.data + plain_start, i - plain_start)));
+        if (needs_backslash)
+            ZRV_TRY(zrv_string_builder_appendf(out, "\\%c", static_cast<int>(byte)));
+        else
+            ZRV_TRY(zrv_string_builder_appendf(out, "\\x%02x", byte));
+        plain_start = i + 1;
+    }
+    if (plain_start != bytes.length)
+        ZRV_TRY(zrv_string_builder_append(out, zrv_sv(bytes.data + plain_start, bytes.length - plain_start)));
+    return zrv_string_builder_append_cstr(out, "\"");
+}
+
 zrv_status dump_types(zrv_string_builder* out, const zrv_ir_module* module) {
     // An empty table writes nothing, not even the heading, and skips the element check, so a
     // never-initialised buffer is accepted.
@@ -38,6 +63,29 @@
         // comes out as type %5 = <kind name> ; size=4 align=4.
         ZRV_TRY(zrv_string_builder_appendf(out, "type %%%u = %s ; size=%u align=%u\n", type->id,
                                            zrv_ir_type_kind_name(type->kind), type->size, type->align));
+    }
+    return zrv_string_builder_append_cstr(out, "\n");
+}
+
+// Writes each NUL-terminated run of the pool with its offset: a literal's name, then its bytes. The
+// pool holds no lengths, so a literal that contains a NUL takes several lines.
+zrv_status dump_strings(zrv_string_builder* out, const zrv_ir_module* module) {
+    const zrv_blob* pool = &module->string_pool;
+    // Like an empty type table, an empty pool writes nothing, not even the heading.
+    if (pool->size == 0)
+        return ZRV_STATUS_OK;
+    ZRV_TRY(zrv_string_builder_append_cstr(out, "; Strings\n"));
+    size_t start = 0;
+    while (start < pool->size) {
+        const char* run = reinterpret_cast<const char*>(pool->data) + start;
+        const size_t rest = pool->size - start;
+        const char* nul = static_cast<const char*>(std::memchr(run, 0, rest));
+        const size_t length = nul != nullptr ? static_cast<size_t>(nul - run) : rest;
+        ZRV_TRY(zrv_string_builder_appendf(out, "%zu: ", start));
+        ZRV_TRY(append_quoted(out, zrv_sv(run, length)));
+        // Only a malformed pool ends without a NUL; the dump says so.
+        ZRV_TRY(zrv_string_builder_append_cstr(out, nul != nullptr ? "\n" : " ; no NUL\n"));
+        start += length + 1;
     }
     return zrv_string_builder_append_cstr(out, "\n");
 }
@@ -96,13 +144,7 @@
     return zrv_string_builder_append_cstr(out, "}\n\n");
 }
 
-zrv_status dump_module(zrv_string_builder* out, const zrv_ir_module* module) {
-    ZRV_TRY(zrv_string_builder_append_cstr(out, "; ZRV32 IR Module\n"));
-    ZRV_TRY(zrv_string_builder_appendf(out, "; next_value_id: %u\n\n", module->next_value_id));
-    ZRV_TRY(dump_types(out, module));
-    // Only a heading is written for globals; their contents are not printed.
-    if (module->globals.count != 0)
-        ZRV_TRY(zrv_string_builder_append_cstr(out, "; Globals\n\n"));
+zrv_status dump_functions(zrv_string_builder* out, const zrv_ir_module* module) {
     if (module->functions.count == 0)
         return ZRV_STATUS_OK;
     if (!zrv_buffer_holds<zrv_ir_function>(&module->functions))
@@ -111,6 +153,17 @@
     for (size_t i = 0; i < module->functions.count; ++i)
         ZRV_TRY(dump_function(out, zrv_buffer_at<zrv_ir_function>(&module->functions, i)));
     return ZRV_STATUS_OK;
+}
+
+zrv_status dump_module(zrv_string_builder* out, const zrv_ir_module* module) {
+    ZRV_TRY(zrv_string_builder_append_cstr(out, "; ZRV32 IR Module\n"));
+    ZRV_TRY(zrv_string_builder_appendf(out, "; next_value_id: %u\n\n", module->next_value_id));
+    ZRV_TRY(dump_types(out, module));
+    // Only a heading is written for globals; their contents are not printed.
+    if (module->globals.count != 0)
+        ZRV_TRY(zrv_string_builder_append_cstr(out, "; Globals\n\n"));
+    ZRV_TRY(dump_functions(out, module));
+    return dump_strings(out, module);
 }
 
 }  // namespace
